While the picture is being computed, the program cannot be left. Escape and a request to close the window are looked at only once all 64 tiles have been submitted, so on a slow driver a full-screen window without a cursor holds the screen until the whole picture is done. Escape or closing the window should also end the program once the fragment program has compiled and between tiles, after at most the tile in progress. It should end as it does now from the finished picture: exit code 0, context released, cursor restored.

The program has two loops that matter here. The first submits the tiles, one glRectf and one SwapBuffers each. The second shows the finished texture until the user leaves. Only the second loop calls PeekMessageA, IsWindow and GetAsyncKeyState. The tile loop calls none of them, so nothing the user does has an effect until it is over.

That is the part of the run where leaving matters most. The comment above the tile loop says that the heavy per-pixel work happens there and that the swaps show nothing of the picture yet. The user therefore has a screen-sized window with no picture in it and no sign of progress. On a slow driver this probably lasts long enough to look like a hang.

Take an Escape pressed while the tile with i equal to 10 is being drawn. Under the present lines, tiles 11 to 63 are still submitted, which is 53 more. The show loop then draws the texture once and swaps, and only after that does GetAsyncKeyState return something other than 0 and break the loop. The user waits for a picture that is no longer wanted.

Closing the window at the same moment goes the same way. The request sits in the message queue through the remaining 53 tiles, because nothing dispatches it. The first pass of the show loop then dispatches it, IsWindow answers FALSE, window becomes NULL, and the code after the loop releases the context without destroying the window a second time.

The work is already cut into 64 pieces, so the gap between two tiles is a natural place to ask. I want both loops to ask the same question in the same way, so the pump, the window check and the Escape check go into one helper, endIfAsked, called at the top of each pass. Copying those lines into the tile loop would be shorter to begin with, but it would leave two copies of the rule that a closed window must not be destroyed again.

The ending itself also has to be reachable from more than one place. I move it into endProgram, which takes the window and the context and skips whichever is NULL. I prefer that to a flag that breaks out of the tile loop and then has to skip the show loop, because neither loop then needs to know how the other one ended. Both helpers take everything they need as parameters, so there is still no global state and no heap, as the opening comment promises.

reportFailure already holds a small copy of this ending for a window that was closed during set-up: it restores the cursor and exits with code 0. Calling endProgram with NULL for both arguments does exactly those two things, so it can use the shared function. Its behaviour stays the same, including that it does not touch the context, which it is never given. Its comment says that the program ends as it does when the window is closed while the picture is shown, and that has to cover the computing as well.

The order inside endIfAsked follows the present show loop. Messages are dispatched first, because a close request takes effect only when it is dispatched, and IsWindow is asked afterwards. If the window is gone, endProgram gets NULL for it and the live context. Otherwise GetAsyncKeyState decides, and any non-zero answer counts, as it does today. On Windows the low bit reports a press since the previous call, so a short tap in the middle of a tile is still seen before the next one. How the Linux layer treats a key that was tapped and released still has to be checked.

Asking between tiles is not enough if the driver runs behind the loop. SwapBuffers may return as soon as the work is handed over, so several tiles could be queued by the time Escape is noticed, and the driver would probably have to finish them before the context can go. A glFinish after each swap limits the wait to the tile in progress. It costs the overlap between neighbouring tiles, which should be small when each tile is heavy. The drawing calls and their order do not change, so the picture stays the same.

There is a second wait before the first tile, namely building the fragment program. CompileShader and LinkProgram are single driver calls that I cannot interrupt, but I can ask between them. I place that check after the compile status has been examined, so a program that does not compile is still reported with the driver's log even if Escape is down. An Escape pressed during the link is caught at the top of the tile loop, before tile 0 is drawn.

With the new lines, the Escape at i equal to 10 lets tile 10 finish and is then seen at the start of the pass for i equal to 11. Eleven tiles have been drawn, the context and the window are released, the cursor comes back and the exit code is 0. Closing the window at the same point ends at the same place, except that DestroyWindow is skipped.

One boundary case does change. Today the finished picture is always shown at least once if the window is still there, because Escape is checked after the swap. Now an Escape during tile 63 is noticed at the top of the first pass of the show loop, and the program ends without that single frame. I think this is right, since the user has asked to leave. Once the picture is on the screen the response is as before, because the check comes directly after each swap when the loop starts over.

The exit code for an unfinished picture deserves a thought. Code 1 belongs to reportFailure, which also puts up a message box, and leaving early is not a failure. Keeping 0 means that whatever starts the program sees an ordinary exit however far the picture got. hollowMain itself still never reaches its closing brace, which suits the Linux start code, since that already relies on the process ending through ExitProcess.

A test should use a fragment program slow enough for the tile pass to be caught in progress. It should send Escape after a few tiles and check that the process exits with code 0 well before all 64 could be done, then do the same with a close request. A third case should let the picture finish, compare it with the expected one and only then send Escape, which pins down that the extra checks leave the normal path alone. A program that does not compile should still end with code 1 and its log.

@@ -1,6 +1,8 @@
 // hollow: covers the primary screen with a borderless window, computes the
 // picture once into an offscreen texture in 64 rectangles, then shows that
-// texture until Escape.
+// texture until Escape. Escape, or closing the window from outside, also ends
+// the program earlier: once the fragment program has compiled, and before each
+// rectangle, leaving the picture unfinished.
 //
 // One routine, straight through, on the process's only thread, with no
 // run-time library and no heap: everything it keeps lives in its stack frame.
@@ -51,6 +53,32 @@
 
 // The fragment program's text, handed to the driver through this pointer.
 static const char* const programText = hollowProgramText;
+
+// The ordinary end, with code 0, whether the picture is finished or not: lets
+// go of the context and of the window, each only where it is given, and shows
+// the cursor again.
+[[noreturn]] __attribute__((noinline)) static void endProgram(HWND window, HGLRC context) {
+  if (context) {
+    wglMakeCurrent(NULL, NULL);
+    wglDeleteContext(context);
+  }
+  if (window) DestroyWindow(window);
+  ShowCursor(TRUE);
+  ExitProcess(0);
+}
+
+// Ends the program if the window has been closed from outside or Escape has
+// been pressed; returns otherwise. The waiting messages are dispatched first,
+// since a request to close the window takes effect only then.
+__attribute__((noinline)) static void endIfAsked(HWND window, HGLRC context) {
+  MSG message;
+  while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+  // The system closed the window: only the context is left to let go of.
+  if (!IsWindow(window)) endProgram(NULL, context);
+  // Any answer but 0 counts: on Windows a key pressed and released since the
+  // last call sets the low bit alone.
+  if (GetAsyncKeyState(VK_ESCAPE)) endProgram(window, context);
+}
 
 // The failure report's text is put together here, without a run-time library.
 // Copies text to out, stopping at last; returns the end of what was written.
@@ -81,13 +109,11 @@
 // followed by detail where there is some (a name, a version, the driver's
 // log), rather than leaving a black screen. A step that failed because the
 // window had been closed from outside is no missing capability: the program
-// ends as it does when the window is closed while the picture is shown.
+// ends with code 0, as it does when the window is closed while the picture is
+// computed or shown.
 [[noreturn]] __attribute__((noinline, cold)) static void reportFailure(HWND window, const char* text,
                                                                       const char* detail) {
-  if (window && !IsWindow(window)) {
-    ShowCursor(TRUE);
-    ExitProcess(0);
-  }
+  if (window && !IsWindow(window)) endProgram(NULL, NULL);
   char message[2400];
   char* const last = message + sizeof message - 1;
   *appendText(appendText(message, last, text), last, detail) = 0;
@@ -201,6 +227,9 @@
   gl.CompileShader(shader);
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &built);
   if (!built) reportBuildFailure(window, gl.GetShaderInfoLog, shader, "the fragment program does not compile:\n");
+  // Compiling and linking can each take the driver a while, and neither can be
+  // interrupted: the program can be left between the two.
+  endIfAsked(window, context);
   gl.AttachShader(program, shader);
   gl.LinkProgram(program);
   gl.GetProgramiv(program, GL_LINK_STATUS, &built);
@@ -237,22 +266,23 @@
   // swap closes one submission, so the driver gets the heavy per-pixel work in
   // 64 pieces; the window's own back buffer is not drawn into, so the swaps
   // show nothing of it yet.
+  //
+  // The program can be left before each tile. A swap may return before its
+  // tile is computed, so each tile is waited for: otherwise the driver could
+  // hold several in its queue and have to compute them all before the end.
   for (int i = 0; i < hollow::kTileCount; ++i) {
+    endIfAsked(window, context);
     const hollow::Tile tile = hollow::tileAt(i);
     glRectf(tile.x0, tile.y0, tile.x1, tile.y1);
     SwapBuffers(dc);
+    glFinish();
   }
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
 
-  // Show the texture, one texel a pixel, until Escape.
-  MSG message;
+  // Show the texture, one texel a pixel, until Escape or until the window is
+  // closed. The loop has no other way out: endIfAsked ends the process.
   for (;;) {
-    while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    // The system closed the window (from outside the program): end as after Escape.
-    if (!IsWindow(window)) {
-      window = NULL;
-      break;
-    }
+    endIfAsked(window, context);
     gl.UseProgram(0);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -267,14 +297,5 @@
     glVertex2f(-1.0f, 1.0f);
     glEnd();
     SwapBuffers(dc);
-    if (GetAsyncKeyState(VK_ESCAPE)) break;
   }
-
-  if (context) {
-    wglMakeCurrent(NULL, NULL);
-    wglDeleteContext(context);
-  }
-  if (window) DestroyWindow(window);
-  ShowCursor(TRUE);
-  ExitProcess(0);
-}
+}
